In the category column's keyboard tests, a key press and the check of where it leaves the focus are two separate statements. The key name therefore stands apart from the row it should reach, and a failed comparison only says that the focus widget is wrong. The highlight test also spells out the same grab, image and pixel chain for each colour it reads.

Please simplify both, so that a navigation check reads as one statement naming key and destination, and a colour check names just the widget and the point. Keep all existing checks, and change tests only.

The tests drive the column through Key, which sends a click to whichever widget holds the focus and returns nothing. A test that wants to know where the key led has to ask QApplication::focusWidget() in a second statement. This pattern of a press followed by a focus check occurs seventeen times in the tab, arrow, fold and favourite tests. The pairs are correct as they stand, so this is a readability problem and not a wrong result.

The cost shows most in the tab test. It presses Tab, compares, presses Tab, verifies, sets the focus on ListBox, presses Backtab, compares, and presses Backtab again. The subject is a path, namely which key leads where, but every step is spread over two lines, and the second line contains the same expression each time. A statement slipped between a press and its check would also separate the two without anything looking wrong.

The failure text suffers too. QCOMPARE reports the source text of its arguments, so in these checks the actual side is always named QApplication::focusWidget(). One has to open the file at the reported line and look at the line above to learn which key was pressed.

The simplest remedy is to let Key return the focus widget as it is after the click. Key already reads QApplication::focusWidget() to choose the target, so the second read belongs naturally beside the first. Callers that only want the press can ignore the result, and calls such as Key(UnfoldKey) stay valid unchanged. I prefer this to a second function with a similar name, because then a reader would have to remember which of the two to use.

I also consider a helper that takes the key and the expected widget and runs QCOMPARE itself. That is worse in Qt Test: QCOMPARE returns from the function it stands in when it fails, so the helper would return and the test would carry on. The reported line would be the helper's own as well. A macro would avoid both effects, but it adds a construct for something a return value already does. With QCOMPARE left in the test, a failure still stops the test at its own line.

The first step of the tab test shows the difference. The focus starts on cbSubmitDate and the key is Tab. Today Key(Qt::Key_Tab) runs, and then QApplication::focusWidget() is compared with Frame->Categories[0]. Afterwards QCOMPARE(Key(Qt::Key_Tab), Frame->Categories[0]) sends the same click to the same widget, reads the focus after it and compares the same two pointers. If the focus landed elsewhere, the actual side would be named Key(Qt::Key_Tab) in the message instead of QApplication::focusWidget().

One trap comes with a press inside an argument: QCOMPARE passes both sides to a function, and C++ does not fix which argument is evaluated first. The expected side must therefore be independent of the focus. The expected values here are fixed rows and controls such as Frame->cbSubmitDate, Syntheses, Next and Tallest, or lookups such as Entry("11502-2") and Biologie->Options().front(), and moving the focus changes none of them. Frame->CurrentRow() does follow the focus, so in the arrow loop it keeps its own statement after the press. I put this rule in the comment on Key, since the next person to write such a check needs it.

The two checks that are not plain comparisons fit as well. The second Tab has to leave the column, so its result goes straight into isAncestorOf. For Page Down the result goes into Rows().indexOf, and the bound stays strictly greater than 5. There the list of rows is obtained before the key is pressed. That is harmless, because Rows gives the entries outside folded groups and the headings, and moving the focus folds nothing.

Return type and conversions need a moment's thought, because QCOMPARE is a template. QApplication::focusWidget() gives a QWidget*, and Key now gives a QWidget* too. Every comparison therefore has the same pair of types as today, including those against a TCategorieOption* or a TCategoriePanel*. If no widget held the focus after a key, the result would be null and the comparison would fail just as it does now.

In the fold test, the first check changes order slightly. Today the test presses FoldKey, verifies that Biologie is not expanded, and then compares the focus. With press and focus check joined, the focus is compared first and the folded state second. Both facts are still checked before the next key, so only the order in which two simultaneous failures would surface differs. The press of Key_Up followed by UnfoldKey stays as two bare calls, since its purpose is the expanded state that is verified next.

The colour checks repeat themselves in another way. Six times the highlight test writes grab().toImage().pixelColor with a point, five times for Row and once for Group, and the part that varies is buried at the end of the chain. A small static function, Pixel, that takes the widget and the coordinates leaves exactly the varying part. It is static because it needs nothing from the fixture.

It is tempting to grab the row once and read several pixels from that image, but most of these reads straddle a change: before the focus arrives, after it arrives, after Space, and after the group folds. A kept image would show an earlier state. Pixel therefore grabs anew on each call, as the present lines do. For the selected row, Pixel(Row, 1, 1) reads the same corner and is still compared with Highlight, while Pixel(Row, Row->width() / 2, 4) reads the same middle point and is still compared with QColor(0x33, 0x33, 0x33). Group keeps its point at width() - 2, 1.

No new test is called for, since the tests are themselves the subject. What has to hold is that each one presses the same keys in the same order and still checks every destination and colour it checks today. For example, the last Key_Down in the arrow test must still be expected on Frame->Categories[89], and Key_Up at the top on Frame->Categories[0]. The remarks that explain those steps stay beside them.

Nothing outside the test class is affected. Key is a private member of the fixture and Pixel becomes one, and neither is a slot, so Qt Test does not run them as tests. The frame's and the column's interfaces are used as before, and no further include is needed, because grab, toImage and pixelColor are already called here.

@@ -32,8 +32,17 @@
   // qobject_cast gives null when the row's parent is not a group panel.
   static TCategoriePanel* GroupOf(const QWidget* Row) { return qobject_cast<TCategoriePanel*>(Row->parentWidget()); }
   // Sent to the focus widget rather than a fixed one, so each key acts where the previous key left
-  // the focus.
-  void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(K), M); }
+  // the focus. Returns the widget that holds the focus once the key is handled, so that one check
+  // names both the key and the row it leads to. The expected side of such a check must not depend
+  // on the focus, since the two sides of a QCOMPARE are evaluated in no fixed order.
+  // Example: QCOMPARE(Key(Qt::Key_Home), Frame->Categories[0]).
+  QWidget* Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(K), M);
+    return QApplication::focusWidget();
+  }
+  // The colour of one pixel of W, in W's own coordinates. Every call draws W again, so a colour
+  // read after a key shows what the key changed.
+  static QColor Pixel(QWidget* W, int X, int Y) { return W->grab().toImage().pixelColor(X, Y); }
   // The row's first 25 pixels (a group's heading) are in the column's view.
   bool InSight(const QWidget* Row) const {
     // Only the first Collapsed pixels of the row are checked, mapped into the viewport's
@@ -79,15 +88,11 @@
   // Backtab works the same way from the list.
   void tab_crosses_the_column_in_one_step_between_dates_and_list() {
     Frame->cbSubmitDate->setFocus();
-    Key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[0]);
-    Key(Qt::Key_Tab);
-    QVERIFY(!Frame->sbCategories->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(Key(Qt::Key_Tab), Frame->Categories[0]);
+    QVERIFY(!Frame->sbCategories->isAncestorOf(Key(Qt::Key_Tab)));
     Frame->ListBox->setFocus();
-    Key(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[0]);
-    Key(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Frame->cbSubmitDate);
+    QCOMPARE(Key(Qt::Key_Backtab), Frame->Categories[0]);
+    QCOMPARE(Key(Qt::Key_Backtab), Frame->cbSubmitDate);
 
     // Back to the row last left, not to the top.
     Frame->Categories[0]->setFocus();
@@ -95,8 +100,7 @@
     // from the list lands there.
     QVERIFY(Reach(Entry("11502-2")));
     Frame->ListBox->setFocus();
-    Key(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Entry("11502-2"));
+    QCOMPARE(Key(Qt::Key_Backtab), Entry("11502-2"));
   }
 
   // Path is the start row, the favourites group, the syntheses heading and its first entry. mid(1)
@@ -106,25 +110,18 @@
     Frame->Categories[0]->setFocus();
     const QList<QWidget*> Path = {Frame->Categories[0], Frame->Favoris, Syntheses, Entry("SYNTH")};
     for (QWidget* Row : Path.mid(1)) {
-      Key(Qt::Key_Down);
-      QCOMPARE(QApplication::focusWidget(), Row);
+      QCOMPARE(Key(Qt::Key_Down), Row);
       QCOMPARE(Frame->CurrentRow(), Row);
     }
-    Key(Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), Syntheses);
-    Key(Qt::Key_End);
+    QCOMPARE(Key(Qt::Key_Up), Syntheses);
     // Categories[89] is the last row. End must also scroll it into sight.
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[89]);
+    QCOMPARE(Key(Qt::Key_End), Frame->Categories[89]);
     QVERIFY(InSight(Frame->Categories[89]));
-    Key(Qt::Key_Down);  // stays on the last row
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[89]);
-    Key(Qt::Key_Home);
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[0]);
-    Key(Qt::Key_Up);  // stays on the first row
-    QCOMPARE(QApplication::focusWidget(), Frame->Categories[0]);
-    Key(Qt::Key_PageDown);
+    QCOMPARE(Key(Qt::Key_Down), Frame->Categories[89]);  // stays on the last row
+    QCOMPARE(Key(Qt::Key_Home), Frame->Categories[0]);
+    QCOMPARE(Key(Qt::Key_Up), Frame->Categories[0]);  // stays on the first row
     // At 600 pixels high, one page moves the focus more than five rows down.
-    QVERIFY(Frame->Rows().indexOf(QApplication::focusWidget()) > 5);
+    QVERIFY(Frame->Rows().indexOf(Key(Qt::Key_PageDown)) > 5);
     // Going up to a group taller than the column shows its heading.
     Frame->resize(1000, 300);
     TCategoriePanel* Tallest = nullptr;
@@ -134,8 +131,7 @@
     // Up from the first entry of the tallest group goes to its heading, which must be scrolled
     // into sight even though the whole group cannot be.
     QVERIFY(Reach(Tallest->Options().front()));
-    Key(Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), Tallest);
+    QCOMPARE(Key(Qt::Key_Up), Tallest);
     QVERIFY(InSight(Tallest));
     // Moving is not choosing: the list keeps every document.
     QCOMPARE(Frame->Categorie, Frame->Categories[0]);
@@ -181,17 +177,14 @@
     Frame->Categories[0]->setFocus();
     QVERIFY(Reach(Entry("11502-2")));
     // On an entry, folding folds its group and goes to its heading.
-    Key(FoldKey);
+    QCOMPARE(Key(FoldKey), Biologie);
     QVERIFY(!Biologie->Expanded());
-    QCOMPARE(QApplication::focusWidget(), Biologie);
-    Key(Qt::Key_Down);  // the folded entries are passed over
-    QCOMPARE(QApplication::focusWidget(), Next);
+    QCOMPARE(Key(Qt::Key_Down), Next);  // the folded entries are passed over
     // Up from Next goes back to the folded Biologie heading before unfolding it.
     Key(Qt::Key_Up);
     Key(UnfoldKey);
     QVERIFY(Biologie->Expanded());
-    Key(Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), Biologie->Options().front());
+    QCOMPARE(Key(Qt::Key_Down), Biologie->Options().front());
     // Space on a heading does what a click on it does.
     Key(Qt::Key_Up);
     Key(Qt::Key_Space);
@@ -216,21 +209,21 @@
   void the_current_row_is_drawn_in_the_highlight_colour() {
     const QColor Highlight = Frame->palette().color(QPalette::Highlight);
     TCategorieOption* Row = Entry("11502-2");
-    QVERIFY(Row->grab().toImage().pixelColor(1, 1) != Highlight);
+    QVERIFY(Pixel(Row, 1, 1) != Highlight);
     Frame->Categories[0]->setFocus();
     QVERIFY(Reach(Row));
-    QCOMPARE(Row->grab().toImage().pixelColor(1, 1), Highlight);
+    QCOMPARE(Pixel(Row, 1, 1), Highlight);
     Key(Qt::Key_Space);  // and on the dark selected row too
-    QCOMPARE(Row->grab().toImage().pixelColor(1, 1), Highlight);
+    QCOMPARE(Pixel(Row, 1, 1), Highlight);
     // The middle of the row, 4 pixels down, keeps the selected row's dark fill while its corner
     // takes the highlight.
-    QCOMPARE(Row->grab().toImage().pixelColor(Row->width() / 2, 4), QColor(0x33, 0x33, 0x33));
+    QCOMPARE(Pixel(Row, Row->width() / 2, 4), QColor(0x33, 0x33, 0x33));
     TCategoriePanel* Group = GroupOf(Row);
     // Left folds the group and moves the focus to its heading. The heading's right edge then takes
     // the highlight and the entry's corner loses it.
     Key(Qt::Key_Left);
-    QCOMPARE(Group->grab().toImage().pixelColor(Group->width() - 2, 1), Highlight);
-    QVERIFY(Row->grab().toImage().pixelColor(1, 1) != Highlight);
+    QCOMPARE(Pixel(Group, Group->width() - 2, 1), Highlight);
+    QVERIFY(Pixel(Row, 1, 1) != Highlight);
     // Written only when the environment names a folder: the group is unfolded and the focus moved
     // down first, then the whole frame is saved as a PNG.
     if (const QByteArray Shot = qgetenv("CARVELIN_SCREENSHOTS"); !Shot.isEmpty()) {
@@ -285,8 +278,7 @@
     QCOMPARE(QApplication::focusWidget(), Frame->Favoris);
     Frame->ListBox->setFocus();
     // Backtab from the list must then come back to that group.
-    Key(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Frame->Favoris);
+    QCOMPARE(Key(Qt::Key_Backtab), Frame->Favoris);
   }
 };
 
